Make the gate's push-reading benchmarks report it when they measured something other than what they claim. Today a repository file that cannot be written is skipped silently, so a run can time a smaller configuration or fewer refs. A folder that cannot be created ends the whole program. A verdict that differs from the one the comments promise appears only as a counter beside a normal-looking time. When the git script fails, the message gives no reason. Each of these should mark that benchmark as failed, with a message saying what went wrong, and let the others run.

These benchmarks are only useful if the repository on disk has the size given in the arguments and the gate reads all of it. I check both conditions against the present code, and neither is enforced. A timing that is too good because half of the input is missing looks exactly like an improvement.

The first weakness is in how `make_repository` and `make_loose_refs` write files. Both stream into a `std::ofstream` and never look at its state. An `ofstream` that fails to open does not throw by default; it sets `failbit` and discards everything sent to it. `make_loose_refs` creates one small file per branch, and the registered cases ask for 19000 of them, so running out of inodes or space is a realistic way for it to go wrong.

Take a run with 19000 refs where the file for `b500` cannot be opened. Under the present lines the temporary stream fails, the loop goes on to `b501`, and the benchmark prints a time under the label for 19000 refs although fewer exist. Under the new lines `write_file` throws at `b500`, and the benchmark is reported as failed with "cannot make the repository: cannot write " followed by the path of `b500`.

`write_file` closes the stream before it tests it. This matters because the text is buffered: a short write may only surface when the buffer is flushed, and the destructor of an `ofstream` flushes without telling anyone. For the same reason I build the configuration in `make_repository` as one string and hand it over whole. Its bytes are the same as before, since the literals and their order do not change, and the building happens before the timed loop.

`fs::create_directories` has the opposite problem. It throws `fs::filesystem_error`, nothing in the benchmark function catches it, and the program ends with the remaining benchmarks not run. I want both kinds of failure to end in the same place, so `write_file` throws too, and `set_up` runs the function that makes the repository, catches `std::exception` and turns it into `SkipWithError`. The third benchmark already reports a failed setup with that call, so this extends an existing habit.

I consider having the two functions return `bool` or an error string instead. Then every `create_directories` call would need its `std::error_code` overload and a check, and each write its own early return, which would bury the layout these functions exist to show. Throwing keeps them as readable as they are now. `TempDir` also throws when `mkdtemp` fails, but I leave that outside `set_up`, because the object has to outlive the setup and be destroyed at the end of the benchmark.

The second weakness is the verdict. The comment on `judge` says that 0 means the line was read to the end and let through, and that a verdict that asks may have stopped short of the reading measured. Yet the code only stores the value in `state.counters["verdict"]`. Suppose `classify_command_risk` returned 1 for "git checkout -q b1 && git push -q". The present lines print a time with a counter of 1 beside it, and it takes a careful reader to notice. The new lines report the benchmark as failed with "verdict 1, expected 0".

The expectation has to be a parameter of `judge`, because the benchmarks do not all want the same answer. The push after the checkout and the line of many commands over loose refs should be allowed, so they pass `kRiskAllowed`. The line with many spellings is meant to ask, and I take `kRiskHigh` for it, which `risk_classifier.h` defines as 1, needing approval. Using the enumerators rather than bare numbers makes each call say what it relies on. The comparison comes after the loop, so it costs nothing in the measured time, and it looks at the verdict of the last iteration, which is enough since every iteration judges the same line.

The third weakness is the shell script. Its commands are joined with `&&`, so a failing git command stops it, but the loop that writes the tags is different. A failed `echo $id > .git/refs/tags/t$i` is followed by `i=$((i+1))`, which succeeds, so the loop and the whole script can end with status 0 while tags are missing. That is the same silent loss as in the C++ functions. Adding `|| exit 1` after the redirection makes the script fail at the first tag it cannot write.

When the script does fail, the message is only "git could not make the repositories". I send the command's standard error to `git.err` in the temporary directory and append its contents to that message, so a git that rejects an option explains itself in the benchmark's own report. I prefer this to printing the value of `std::system`, which is an encoded, platform-dependent status and would not tell which of the many commands failed. The cost is that warnings from a successful setup no longer reach the terminal. The file goes away with the directory.

`SkipWithError` gets a `const char*` through `c_str()` in each case, the same argument type as the literal it receives now. One consequence deserves a mention: a folder that cannot be created used to abort the process, and now it becomes an error entry in the report. Anything that judges a run by its exit status alone should probably read the report too.

There is no separate test to write for a benchmark program, but a few manual checks would pin this down. Pointing the temporary directory at a file system with too few inodes should give an error that names a ref file, and a deliberately wrong expected verdict should give the "expected" message. On a healthy machine all the registered cases should still print times, with verdict 0 for the first two benchmarks and 1 for the one with many spellings. That last check also confirms the values I take from the comments.

@@ -10,9 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,26 +25,49 @@
 
 namespace fs = std::filesystem;
 
+// Makes `file` hold `text` and nothing else. Throws, naming the file, when
+// it cannot be opened or the text cannot be written in full.
+void write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a write that fails late shows only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Runs `make`, which makes a benchmark's repository. False when it threw:
+// the benchmark is then marked as failed, with the reason, and must return.
+template <typename Make>
+bool set_up(benchmark::State& state, const Make& make) {
+    try {
+        make();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(("cannot make the repository: " + std::string(e.what())).c_str());
+        return false;
+    }
+}
+
 // A repository git's setup accepts, on main, with `pairs` branches and remotes.
 void make_repository(const fs::path& top, int pairs) {
     const fs::path git = top / ".git";
     fs::create_directories(git / "objects");
     fs::create_directories(git / "refs" / "heads");
-    std::ofstream(git / "HEAD") << "ref: refs/heads/main\n";
-    std::ofstream config(git / "config");
-    config << "[core]\n\trepositoryformatversion = 0\n\tbare = false\n";
+    write_file(git / "HEAD", "ref: refs/heads/main\n");
+    std::string config = "[core]\n\trepositoryformatversion = 0\n\tbare = false\n";
     for (int n = 0; n < pairs; ++n) {
         const std::string id = std::to_string(n);
-        config << "[remote \"r" << id << "\"]\n\turl = h:" << id << "\n[branch \"b" << id << "\"]\n\tremote = r" << id
-               << "\n\tmerge = b" << id << "\n";
+        config += "[remote \"r" + id + "\"]\n\turl = h:" + id + "\n[branch \"b" + id + "\"]\n\tremote = r" + id +
+                  "\n\tmerge = b" + id + "\n";
     }
+    write_file(git / "config", config);
 }
 
 // The gate's verdict on `line` in the workspace `ws` of the engine's folder
-// `dir`, as the engine hands them, judged over and over. 0: read to the end
-// and let through (every remote is another host's); a verdict that asks
-// may have stopped short of the reading measured.
-void judge(benchmark::State& state, const fs::path& dir, const fs::path& ws, const std::string& line) {
+// `dir`, as the engine hands them, judged over and over. kRiskAllowed: read
+// to the end and let through (every remote is another host's); a verdict
+// that asks may have stopped short of the reading measured. So a verdict
+// other than `expected` fails the benchmark: its time would mean nothing.
+void judge(benchmark::State& state, const fs::path& dir, const fs::path& ws, const std::string& line, int expected) {
     const std::vector<std::string> roots = {dir.string(), ws.string()};
     int verdict = 0;
     for (auto _ : state) {
@@ -50,13 +75,17 @@
         benchmark::DoNotOptimize(verdict);
     }
     state.counters["verdict"] = verdict;
+    if (verdict != expected) {
+        state.SkipWithError(
+            ("verdict " + std::to_string(verdict) + ", expected " + std::to_string(expected)).c_str());
+    }
 }
 
 void BM_PushAfterHeadMoves(benchmark::State& state) {
     orvex::test::TempDir dir;
     const fs::path ws = dir.path() / "ws";
-    make_repository(ws, static_cast<int>(state.range(0)));
-    judge(state, dir.path(), ws, "git checkout -q b1 && git push -q");
+    if (!set_up(state, [&] { make_repository(ws, static_cast<int>(state.range(0))); })) return;
+    judge(state, dir.path(), ws, "git checkout -q b1 && git push -q", orvex::kRiskAllowed);
     state.counters["config_KiB"] = static_cast<double>(fs::file_size(ws / ".git" / "config")) / 1024.0;
 }
 BENCHMARK(BM_PushAfterHeadMoves)
@@ -72,21 +101,22 @@
     const fs::path git = top / ".git";
     fs::create_directories(git / "objects");
     fs::create_directories(git / "refs" / "heads");
-    std::ofstream(git / "HEAD") << "ref: refs/heads/main\n";
-    std::ofstream(git / "config") << "[core]\n\trepositoryformatversion = 0\n\tbare = false\n"
-                                  << "[remote \"origin\"]\n\turl = h:r\n";
-    const std::string id(40, 'a');
-    std::ofstream(git / "refs" / "heads" / "main") << id << "\n";
-    for (int n = 0; n < count; ++n) std::ofstream(git / "refs" / "heads" / ("b" + std::to_string(n))) << id << "\n";
+    write_file(git / "HEAD", "ref: refs/heads/main\n");
+    write_file(git / "config",
+               "[core]\n\trepositoryformatversion = 0\n\tbare = false\n"
+               "[remote \"origin\"]\n\turl = h:r\n");
+    const std::string ref = std::string(40, 'a') + "\n";
+    write_file(git / "refs" / "heads" / "main", ref);
+    for (int n = 0; n < count; ++n) write_file(git / "refs" / "heads" / ("b" + std::to_string(n)), ref);
 }
 
 void BM_ManyGitCommandsOverManyLooseRefs(benchmark::State& state) {
     orvex::test::TempDir dir;
     const fs::path ws = dir.path() / "ws";
-    make_loose_refs(ws, static_cast<int>(state.range(1)));
+    if (!set_up(state, [&] { make_loose_refs(ws, static_cast<int>(state.range(1))); })) return;
     std::string line;
     for (int64_t n = 0; n < state.range(0); ++n) line += "git log -1 >/dev/null; ";
-    judge(state, dir.path(), ws, line + "git push -q origin main");
+    judge(state, dir.path(), ws, line + "git push -q origin main", orvex::kRiskAllowed);
 }
 BENCHMARK(BM_ManyGitCommandsOverManyLooseRefs)
     ->Args({200, 19000})
@@ -111,10 +141,14 @@
         "git -c protocol.file.allow=always submodule -q add ../s m && git commit -q -m m && git remote add origin h:r "
         "&& "
         "git worktree add -q ../t -b t && id=$(git rev-parse main) && i=0 && while [ $i -lt $1 ]; do "
-        "echo $id > .git/refs/tags/t$i; i=$((i+1)); done";
-    if (std::system(
-            ("bash -c '" + script + "' " + dir.path().string() + " " + std::to_string(state.range(1))).c_str()) != 0) {
-        state.SkipWithError("git could not make the repositories");
+        "echo $id > .git/refs/tags/t$i || exit 1; i=$((i+1)); done";
+    const fs::path errors = dir.path() / "git.err";
+    const std::string command = "bash -c '" + script + "' " + dir.path().string() + " " +
+                                std::to_string(state.range(1)) + " 2> " + errors.string();
+    if (std::system(command.c_str()) != 0) {
+        std::ifstream in(errors);
+        const std::string reason(std::istreambuf_iterator<char>(in), {});
+        state.SkipWithError(("git could not make the repositories: " + reason).c_str());
         return;
     }
     const char* spellings[] = {"git log -1",
@@ -126,7 +160,7 @@
                                "git -C m log -1"};
     std::string line;
     for (int64_t n = 0; n < state.range(0); ++n) line += std::string(spellings[n % std::size(spellings)]) + " && ";
-    judge(state, dir.path(), ws, line + "git push -q origin main");
+    judge(state, dir.path(), ws, line + "git push -q origin main", orvex::kRiskHigh);
 }
 BENCHMARK(BM_ManySpellingsOverManyLooseRefs)
     ->Args({800, 19000})
